When the pruning thread shrinks the initial-log area, the log does not say that files were deleted, nor that the area is still over its limit afterwards. A failed removal gives no cause. Make these outcomes diagnosable from the log, without changing what gets deleted.

The loop in delete_file measures the area, calls deleteFile while the size exceeds kSizeLimit, and then sleeps. The size exists only inside the loop condition, so nothing can report it. A successful removal returns true without a line. If deleteFile finds no readable candidate, it returns false just as quietly, and the thread sleeps with the area still too large. Someone who finds early logs missing, or the area full, has nothing to go on. Only a failed removal is logged, and that line names the path but not the reason.

I keep the measured size in a variable and count the deletions, then report once per check, after the loop. Logging every removal inside deleteFile would be the obvious alternative, but it would give several lines per check and could not show whether the limit was finally met. A check that deletes something gets one info line with the count and the sizes before and after. A check that ends above the limit gets an error line with the size and the limit. For the failed removal, errno is still valid at the log call: locate sets it when the folder is -1, and unlinkat sets it otherwise. I add the number to that message and keep its beginning, in case someone searches for it. This needs errno.h.

Take an area of 20000000 bytes whose first three candidates hold 2097152 bytes each. Today the loop deletes all three without a line. With the change it deletes the same three and logs 3 files and 20000000 -> 13708544 bytes. If the area holds 16000000 bytes and no candidate is readable, today nothing appears, whereas the new error line gives 16000000 and the limit, 15728640.

The area is measured as often as before, and the order of measuring and deleting stays the same. An area that cannot be opened measures -1, which is not over the limit, so a check that starts that way stays quiet. An area that stays too large repeats its error line at each check, which is acceptable given the sleep between checks. A test should pin down that deleteFile still returns false after a failed removal and that its message carries the errno. The loop never returns, so its two lines are harder to test and probably need a replaced sleep_seconds.

@@ -8,6 +8,7 @@
 #include "early/initial_log.h"
 
 #include <cutils/properties.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,7 +117,21 @@
   for (;;) {
     // Deletes one file per pass until the size drops to the limit, or stops early when deleteFile
     // returns false.
-    while (getDirSize(area.c_str()) > kSizeLimit && deleteFile()) {
+    const int32_t size_before = getDirSize(area.c_str());
+    int32_t size = size_before;
+    int32_t deleted = 0;
+    while (size > kSizeLimit && deleteFile()) {
+      ++deleted;
+      size = getDirSize(area.c_str());
+    }
+    // One summary per check, not one line per file.
+    if (deleted > 0) {
+      log_info("corvexd: delete_file deleted files: %d, bytes: %d -> %d\n", deleted, size_before,
+               size);
+    }
+    if (size > kSizeLimit) {
+      log_error("corvexd: delete_file still over the limit, bytes: %d, limit: %d\n", size,
+                kSizeLimit);
     }
     sleep_seconds(kCheckPeriod);
   }
@@ -130,7 +145,8 @@
     if (access(path.c_str(), R_OK) != 0) continue;
     const Place place = locate(path.c_str());
     if (place.folder != -1 && unlinkat(place.folder, place.name, 0) == 0) return true;
-    log_error("corvexd: can't remove %s \n", path.c_str());
+    // Both locate and unlinkat leave the reason in errno.
+    log_error("corvexd: can't remove %s (errno %d)\n", path.c_str(), errno);
     return false;
   }
   return false;
